The tests for the intern's runtime services pack separate cases into shared test bodies. The calendar test covers both an answer on the main thread and an answer dropped once the services are gone, and its second half counts posts left over from the first. The voice test builds services without and with a sound device in one body. Give each of these cases a test of its own, named for that case, that does not depend on another case having run first. The setup should not be repeated, and every present check must stay, so that a failure points to one behaviour.

The calendar test proves two different promises in sequence. It first asks for an agenda and checks that the answer arrives when the posted actions are run. It then reuses the same rig and the same services to ask for people, destroys the services and checks that nothing is answered. The voice test has the same shape: it builds `silent` without audio and `spoken` with a `BufferAudioOutput`, both on one `ServicesRig`.

The clearest sign of the coupling is `waitForPosted(2)`. `PostedActions` counts every post since it was created, so the 2 means one post from the agenda request plus one from the people request. The people request on its own accounts for only one post. The number is therefore correct only because of what happens earlier in the same body, and a reader has to add up the posts to understand it. The `ASSERT_EQ` on `agendas.size()` adds to this: if it fails, the test returns at once and the case of the destroyed services is not exercised at all.

I split each body at the point where its second case starts. Splitting alone would repeat the step that builds the services in four tests, so I also move that step into the rig. `ServicesRig` gets a `services` member, which its constructor fills, and the constructor takes the optional audio output that `make` takes today. With that, `make` has no remaining purpose and goes away. A test then declares a rig and works with `rig.services`. I considered turning the rig into a GoogleTest fixture with `TEST_F`, but the voice case has to pass an audio output at construction, and a fixture is default-constructed. A fixture would also change the suite name, which a test filter may rely on.

The lifetimes need care once the rig owns the services. Today the services are locals declared after the rig, so they are destroyed before `~ServicesRig` removes the poster. If I only added a member, the destructor body would call `MainThread::setPoster(nullptr)` first and the services would be destroyed afterwards. I keep the present order by resetting `services` explicitly in the destructor before the poster is removed. The member is also declared after `scheduler`, `log` and `mainThread`, so those still exist while the services shut down. In the constructor, the services are built after `INTERN_NODE` is set and after the poster is installed. That order matters because the services take a copy of the installed poster when they are constructed.

The audio output has a similar constraint. In the present voice test, `audio` is declared before `spoken` and so outlives it. In the new test, `audio` has to be declared before the rig, because the rig now holds the services that play into it. I state this in a comment on the constructor, since the parameter type is a plain pointer and says nothing about lifetime.

Take the people request as an example. Under the present lines, the agenda request brings the total to 1 and the people request brings it to 2, so `waitForPosted(2)` returns true. If someone removed the agenda half, the total would stop at 1 and the wait would run to its default limit of 300 seconds before failing. Under the new lines, the test has a fresh rig whose total starts at 0, the people request brings it to 1, and `waitForPosted(1)` returns true whatever any other test does. The services are then reset, the pending action runs and `answered` stays false, exactly as now.

For the voice cases the values are the same as before. A rig built without audio gives a `speaker()` equal to `nullptr` and a `brainStartFailure()` without a value. A rig built with `&audio` gives a `speaker()` that is not null, and that test still calls `stopBrains()` at the end.

No expectation is dropped or weakened, and the messages attached to the checks stay word for word. What someone running the suite will notice is four test names in place of two, under the same suite name. Any script that selects the old names would need updating, which I should check before merging. The calendar script still cannot run, because `INTERN_NODE` still points at a missing file, so each calendar request should fail quickly and still count as an answer.

@@ -19,26 +19,28 @@
     ManualScheduler scheduler{Date{789276600}};
     orlek::InternLog log{config.logURL(), scheduler};
     PostedActions mainThread;
+    std::unique_ptr<OrlekInternRuntimeServices> services;
 
-    ServicesRig() {
+    /// The audio output, when given, must outlive the rig; without one he has no speaker.
+    explicit ServicesRig(AudioOutput* audio = nullptr) {
         // No Node.js: every calendar run fails at once, which is an answer like any other.
         environment["INTERN_NODE"] = (home.path() / "no-node").string();
         MainThread::setPoster(mainThread.poster());
+        services = std::make_unique<OrlekInternRuntimeServices>(
+            OrlekInternRuntimeServices::Environment{config, log, scheduler, scheduler, std::nullopt, audio, false});
     }
-    ~ServicesRig() { MainThread::setPoster(nullptr); }
-
-    std::unique_ptr<OrlekInternRuntimeServices> make(AudioOutput* audio = nullptr) {
-        return std::make_unique<OrlekInternRuntimeServices>(
-            OrlekInternRuntimeServices::Environment{config, log, scheduler, scheduler, std::nullopt, audio, false});
+    ~ServicesRig() {
+        // The services end while the poster is still installed.
+        services.reset();
+        MainThread::setPoster(nullptr);
     }
 };
 
 } // namespace
 
-TEST(OrlekInternRuntimeServices, CalendarAnswersComeOnTheMainThreadAndNoneOnceTheServicesAreGone) {
+TEST(OrlekInternRuntimeServices, CalendarAnswersComeOnTheMainThread) {
     ServicesRig rig;
-    auto services = rig.make();
-    auto calls = services->conversationServices();
+    auto calls = rig.services->conversationServices();
 
     std::vector<orlek::ConversationServices::Agenda> agendas;
     calls.agenda("work", 7, [&](orlek::ConversationServices::Agenda agenda) { agendas.push_back(std::move(agenda)); });
@@ -47,24 +49,30 @@
     rig.mainThread.runPending();
     ASSERT_EQ(agendas.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<orlek::CalendarError>(agendas.front())) << "a failed run is an error";
+}
+
+TEST(OrlekInternRuntimeServices, NoCalendarAnswerComesOnceTheServicesAreGone) {
+    ServicesRig rig;
+    auto calls = rig.services->conversationServices();
 
     // Gone before the answer is handed over: the answer goes nowhere.
     bool answered = false;
     calls.people("work", [&](std::vector<orlek::Person>) { answered = true; });
-    ASSERT_TRUE(rig.mainThread.waitForPosted(2));
-    services.reset();
+    ASSERT_TRUE(rig.mainThread.waitForPosted(1));
+    rig.services.reset();
     rig.mainThread.runPending();
     EXPECT_FALSE(answered);
 }
 
-TEST(OrlekInternRuntimeServices, HeHasASpokenVoiceOnlyWithASoundDevice) {
+TEST(OrlekInternRuntimeServices, HeHasNoSpokenVoiceWithoutASoundDevice) {
     ServicesRig rig;
-    auto silent = rig.make();
-    EXPECT_EQ(silent->speaker(), nullptr);
-    EXPECT_FALSE(silent->brainStartFailure().has_value()) << "his brain was never started";
+    EXPECT_EQ(rig.services->speaker(), nullptr);
+    EXPECT_FALSE(rig.services->brainStartFailure().has_value()) << "his brain was never started";
+}
 
+TEST(OrlekInternRuntimeServices, HeHasASpokenVoiceWithASoundDevice) {
     BufferAudioOutput audio;
-    auto spoken = rig.make(&audio);
-    EXPECT_NE(spoken->speaker(), nullptr);
-    spoken->stopBrains();
+    ServicesRig rig{&audio};
+    EXPECT_NE(rig.services->speaker(), nullptr);
+    rig.services->stopBrains();
 }
